On a plot with time gates, the pointer gives no information about the gate it rests on. The user has to read the gate's time off the axis and count lines to find its number, which is slow and error-prone where gates stand close together.

Pointing at or within a few pixels of a displayed gate line should show a tooltip with the gate's number, in the order the gates were added, and its time in the x axis's unit. The nearest gate wins. The delayed point information should not replace that tooltip. Hidden gates should show no tooltip.

Every mouse move reaches `showWarningToolTip`, which finishes by checking the subtitle and then showing an empty text, and an empty text hides whatever tooltip was still shown. Nothing there looks at `timeGateItems`, so a pointer resting on a gate line gets the empty text like any other spot. The plot already holds what the user wants to know: the list gives the order of the gates, and a line placed at a gate's time carries that time as its key coordinate. `DialogFieldTDEM` passes the gate times together with the waveform's times and voltages, so the key is in the unit of the x axis.

A second slot on `mouseMove` matters just as much. It restarts a short timer, and `showPointInfo` runs once the pointer has rested. That function goes to the first rect under `lastMousePos` and calls its `showPointInfo`, which probably shows or hides a tooltip of its own. If I only add the gate text in the mouse-move handler, it would probably disappear about 100 ms after the pointer stops, just when the user starts to read it. So both places need the same answer to the question of which gate is under the pointer, and I put that test in one file-local function, `timeGateAt`. It needs no new member, so the class declaration stays as it is.

Permanent text labels beside the lines would be the obvious alternative. Where gates are close together the labels would overlap, and they would also have to be hidden and removed with the lines. If they went into `timeGateItems`, that list would no longer hold one item per gate. A tooltip avoids this and follows what the plot already does for warning items and the subtitle. Those two keep their precedence, because the gate check comes after them and before the empty text.

The hit test has to return the nearest gate, not the first one in range. Suppose two gates at 0.001 and 0.002 are drawn at pixel columns 200 and 206, and the pointer is at column 204, level with both lines. The distances are 4 and 2 pixels, and both are under the limit of 5. Stopping at the first hit would name gate 1. Keeping the smallest distance gives index 1, and with an `xUnit` of "s" the tooltip reads "Time gate 2: 0.002 s". Today the same position gives the empty text. At column 212 the nearer line is 6 pixels away, so `timeGateAt` returns -1 and the empty text is shown as before.

Visibility and clipping need explicit checks. As far as I know, `selectTest` on a line item measures the distance to the segment whether or not the item is visible, so a gate that has been switched off would still answer; I skip items whose `visible()` is false. A line can also lie partly outside its axis rect after a zoom, where it is clipped and not drawn. The pointer therefore has to be inside the item's `clipAxisRect` for that item to count. I also ask the plot whether it still has the item before touching it, because the list holds raw pointers.

The tooltip takes the time from `start->key()` with six significant digits. The unit is the first rect's `xUnit`, and it is left out when that is empty, so no trailing space appears. I still have to confirm that the gates are always drawn against the first rect. The number is the position in the list plus one, so gates added later without removing the earlier ones would continue the numbering.

The cost is that a data point within 5 pixels of a displayed gate line no longer shows its point information. I accept that, because two tooltips cannot share one position, and switching the gates off brings the information back.

A test should add two gates, move the pointer onto the second and check the tooltip's number and time, then hide the gates and check that the text is gone. It should also place the pointer between two close gates, and let the hover delay pass over a gate to confirm that its text stays.

@@ -46,6 +46,30 @@
 constexpr int kPngHeight = 1080;
 // Passed to savePng as the resolution written into the file, in dots per inch by default.
 constexpr int kPngResolution = 96;
+// A gate line is one pixel wide, so the pointer counts as on it when closer than this.
+constexpr double kGatePickPixels = 5.0;
+
+// Index of the shown gate line nearest to pos, or -1 when none is closer than kGatePickPixels.
+int timeGateAt(const QCustomPlot* plot, const QList<QCPAbstractItem*>& items, const QPoint& pos) {
+    int nearest = -1;
+    double nearestDistance = kGatePickPixels;
+    for (int i = 0; i < items.size(); ++i) {
+        QCPAbstractItem* item = items.at(i);
+        // selectTest measures hidden lines too.
+        if (!plot->hasItem(item) || !item->visible())
+            continue;
+        // Outside its rect a line is clipped away, so it cannot be pointed at there.
+        const QCPAxisRect* clipRect = item->clipAxisRect();
+        if (clipRect && !clipRect->rect().contains(pos))
+            continue;
+        const double distance = item->selectTest(pos, false);
+        if (distance >= 0 && distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -178,8 +202,8 @@
     connect(plot, &QCustomPlot::mouseRelease, this, &VtPlot::checkSelection);
     connect(plot, &QCustomPlot::mousePress, this, &VtPlot::recordMouseDown);
     connect(plot, &QCustomPlot::mouseWheel, this, [this](QWheelEvent*) { mouseWheel(); });
-    // Two slots listen to mouseMove as well: warning tooltips first, then the hover-info timer
-    // below.
+    // Two slots listen to mouseMove as well: the tooltips of warning items, the subtitle and the
+    // time gates first, then the hover-info timer below.
     connect(plot, &QCustomPlot::mouseMove, this,
             [this](QMouseEvent* event) { showWarningToolTip(event->pos()); });
     connect(plot, &QCustomPlot::mouseRelease, this, [this](QMouseEvent*) { replot(); });
@@ -684,6 +708,9 @@
     // graphCount covers every graph in the plot, including the time-gate graph. Only the first
     // rect under the stored pointer position shows info.
     if (!plot || plot->graphCount() == 0)
+        return;
+    // Over a gate line the gate's tooltip is already shown and stays.
+    if (timeGateAt(plot, timeGateItems, lastMousePos) >= 0)
         return;
     for (VtAxisRect* rect : qAsConst(axisRects)) {
         if (rect->selectTest(lastMousePos, false) != -1) {
@@ -879,6 +906,18 @@
         QToolTip::showText(plot->mapToGlobal(pos), subtitleToolTip);
         return;
     }
+    // A gate line shows its number, counted in the order the gates were added, and its time.
+    const int gate = timeGateAt(plot, timeGateItems, pos);
+    auto* gateLine = gate >= 0 ? qobject_cast<QCPItemLine*>(timeGateItems.at(gate)) : nullptr;
+    if (gateLine) {
+        QString time = QString::number(gateLine->start->key(), 'g', 6);
+        const QString unit = axisRects.isEmpty() ? QString() : axisRects.first()->xUnit;
+        if (!unit.isEmpty())
+            time += QLatin1Char(' ') + unit;
+        QToolTip::showText(plot->mapToGlobal(pos),
+                           tr("Time gate %1: %2").arg(QString::number(gate + 1), time));
+        return;
+    }
     // Showing empty text hides any tooltip that is still shown.
     QToolTip::showText(plot->mapToGlobal(pos), QString());
 }
